When a talk's panel lacks one of the speaker's colours, the failure message gives only the wanted colour. It should also give the closest colour that the speaker's side of the panel shows, so that a slightly shifted shade can be told from a wrong speaker.

For each colour in `worn`, the loop expects `PixelsNear(panel, colour)` to be at least 20, and on failure it streams the wanted red, green and blue. Together with the count that `EXPECT_GE` prints, this says that a colour is missing, but nothing about what the panel shows instead. A small shift in blending and a panel with a different character read alike, and whoever investigates has to capture the frame to tell them apart.

I add a helper beside `PixelsNear` that scans the speaker's side, x from 342 to 483 and y from 214 to 473, and returns the closest pixel's colour. Closeness should mean the same as in the check, so I build it on `leveltest::Near`, which compares each channel with a tolerance, rather than on a separate distance formula. The helper keeps the smallest tolerance reached so far and lowers it while the current pixel still fits. Raising the check's own tolerance would be the wrong answer, because that weakens the test instead of explaining it.

Suppose the wanted colour is (120, 80, 40) and the panel holds only (0, 0, 0) and (130, 80, 40). If `PixelsNear` then returns 0, the present text ends with "(120, 80, 40)". In the helper, the black pixel brings the distance from 256 down to 120, and the other pixel brings it down to 10. The new text therefore also names (130, 80, 40), which points to a shifted shade. If the panel were wholly black, it would name (0, 0, 0).

Starting at 256 means that the first pixel always fits, so the result is always a colour from the frame. An exact match brings the distance to 0 and ends the lowering. A wanted colour that is present in too few pixels can be reported as its own nearest, and the printed count then explains the failure. The threshold of 20 and the compared colours stay as they are, so no verdict changes and the helper needs no test of its own. Its bounds have to match the area that `PixelsNear` counts, which its comment states.

@@ -91,6 +91,24 @@
         return count;
     }
 
+    // Of the pixels PixelsNear counts, the colour nearest to the given one by
+    // its worst channel: what a failed check names beside the missing colour.
+    static Rgb NearestInPanel(const platform::PixelImage& frame, const Rgb& colour)
+    {
+        Rgb nearest{};
+        int distance = 256; // above any two colours' distance
+        for (int y = 214; y < 474; ++y) {
+            for (int x = 342; x < 484; ++x) {
+                const Rgb pixel = leveltest::Pixel(frame, x, y);
+                while (distance > 0 && leveltest::Near(pixel, colour, distance - 1)) {
+                    --distance;
+                    nearest = pixel;
+                }
+            }
+        }
+        return nearest;
+    }
+
     template <class T> static Handle TheCharacter()
     {
         const std::vector<T*> found = ObjectsOf<T>();
@@ -128,8 +146,11 @@
         ASSERT_EQ(worn.size(), kColours);
         const platform::PixelImage panel = SpeakerInPanel(character, c.clip);
         for (const Rgb& colour : worn) {
+            const Rgb nearest = NearestInPanel(panel, colour);
             EXPECT_GE(PixelsNear(panel, colour), 20)
-                << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+                << "(" << colour.r << ", " << colour.g << ", " << colour.b
+                << "), nearest in the panel: (" << nearest.r << ", " << nearest.g << ", "
+                << nearest.b << ")";
         }
     }
 }
